The update job runs on its own thread, and an exception that escapes it there takes the whole application down, with no message to the user. An escaped exception should instead end the update as a failed one: the user sees an error box giving the reason where the exception carries one, and finished then follows with -1. Jobs that return normally must behave as they do now.

Start passes QThread::create a lambda whose whole body is result_ = job(). Nothing around that call catches anything, so an exception from the job leaves the lambda and then the thread's run function. Qt does not carry exceptions out of a thread, and the process ends in std::terminate. The window dies with it, even though the update was moved to its own thread to keep the two apart. In the main window the job is sequence->Run(), which probably does file and line work and allocates, so an exception such as std::bad_alloc or a standard library error is possible even if the sequence normally reports failures through its return value.

The thread function is the right place to stop the exception, because it is the last code of ours on that thread and it covers whatever job a caller passes in. I could keep a std::exception_ptr and rethrow it in ThreadFinished, but that would only move the throw into a slot run by the window's event loop, where it is just as unwelcome, and it would need another member. Catching it silently and only setting a result would keep the application alive but leave the user without a reason. The worker is itself an UpdateUi, so a small helper that receives the job and that interface can call ShowError and then return a value.

Take a job that throws std::runtime_error("line lost"). Today the assignment to result_ never happens and the process terminates. With the helper, the user reads "The update stopped unexpectedly: line lost", and finished carries -1. A job that throws something not derived from std::exception has no text to offer, so the box says "unknown error" instead. A job that returns 3 still gives finished(3), because the helper returns the job's value untouched.

The order of events needs no extra work. ShowError is called on the update's thread, and message boxes go through Ask, so the thread waits there until the box is closed and finished comes afterwards. If the worker is being destroyed at that moment, windowGone_ releases the wait, so the helper still returns and the thread can end. I call ShowError after the catch blocks rather than inside them, so that the exception object is not kept alive while the box is open. The one thing still to be checked is that -1 is not already a meaningful result of the sequence, and that the main window treats it as a failure.

A test should start a job that throws a std::runtime_error and pin down one error box containing its text, then finished with -1. A second case should throw an int and expect the fallback text. It is also worth starting another job after the failure and checking that its own result arrives, since a failed run should leave the worker usable. The comment at the top of the file says that finished carries the job's result, so it has to mention the throwing case too.

@@ -3,13 +3,39 @@
  * QThread. Status, progress, the connect label and the beep are posted as queued calls and return
  * at once. Questions and message boxes go through Ask, which posts the call and blocks the update
  * thread on answered_ until the window answers or the destructor sets windowGone_. When the thread
- * ends, ThreadFinished joins it and emits finished with the job's result.
+ * ends, ThreadFinished joins it and emits finished with the job's result. A job that throws is
+ * reported in an error box, and finished then carries kJobThrew.
  */
 #include "window/update_worker.h"
 
 #include <QThread>
+#include <exception>
 
 namespace tarn {
+
+namespace {
+
+// The result of a job that threw instead of returning one.
+constexpr int kJobThrew = -1;
+
+// Runs job and returns its result. An exception is shown to the user as an error and becomes
+// kJobThrew.
+int RunJob(const std::function<int()>& job, UpdateUi& ui) {
+  std::string reason;
+  try {
+    return job();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Anything else carries no text to show.
+    reason = "unknown error";
+  }
+  // Outside the handlers, so the exception is not kept alive while the box is open.
+  ui.ShowError("Update", "The update stopped unexpectedly: " + reason);
+  return kJobThrew;
+}
+
+}  // namespace
 
 UpdateWorker::UpdateWorker(UpdateUi& window, QObject* parent) : QObject(parent), window_(window) {}
 
@@ -29,7 +55,8 @@
   // Reset per run, so a new run whose first value equals the last run's final value still reaches
   // the bar.
   lastProgress_ = -1;
-  thread_.reset(QThread::create([this, job = std::move(job)] { result_ = job(); }));
+  // An exception leaving a QThread ends the process, so RunJob turns it into a result.
+  thread_.reset(QThread::create([this, job = std::move(job)] { result_ = RunJob(job, *this); }));
   // Queued: the thread's end is posted after everything the update posted before it.
   connect(thread_.get(), &QThread::finished, this, &UpdateWorker::ThreadFinished,
           Qt::QueuedConnection);
